Saving column settings gives no sign when a listed column has no matching row in XTSqlField: the save commits, the user log records it, and that operator's caption, width and visibility are lost. Such a save should still succeed but leave a warning naming the module and columns.

SaveColumnSettings runs one UPDATE on XTSqlField per ColumnSetting, keyed by DataNo and SqFieldName, through conn.exec, and drops the result. An UPDATE whose WHERE clause matches no row is not an SQL error, so the loop carries on, LogWithinAction writes its "Set Columns" line and the transaction commits. The set-columns window reads its settings first and saves them later, so a dictionary row can probably be renamed or removed in between, for instance by an upgrade. Nothing then tells a maintainer why the operator's values did not stick.

Connection already offers execAffected, which returns the number of rows an UPDATE changed, so I can use it with the same SQL and the same binds. Checking each row with a SELECT beforehand would cost an extra statement per column. Throwing would roll back the columns that do match and turn a save that succeeds today into a failure. I also leave the user log text alone, because it records the operator's action, and this is a diagnostic for whoever maintains the dictionary. A qWarning fits that better.

I collect the unmatched field names and warn once, after t.commit(). If the log line or the commit throws, the exception already explains the failure, and a warning about a partly stored save would be misleading. I compare with 0 exactly, because a driver may report -1 when it does not know the count. A column saved with the values it already has still counts as a matched row on both SQLite and PostgreSQL, so it raises no false alarm.

Take module "List" with settings for "Name" and "Remark", where only "Name" has a row. Today "Name" is stored and "Remark" vanishes silently. With the change "Name" is stored just the same, and the output reads "Set Columns [List]: no column row for Remark". A test should expect that message with QTest::ignoreMessage, check that "Name" was stored, and check that a fully matching save emits no warning.

@@ -14,6 +14,7 @@
 #include "sql/connection.h"
 #include "sql/transaction.h"
 
+#include <QDebug>
 #include <QHash>
 #include <QSet>
 #include <functional>
@@ -89,12 +90,21 @@
     RequireSystemOperator(s);
     Transaction t(s.conn);
     ModuleDictionaryChanged(s.conn);
-    for (const ColumnSetting& c : settings)
-        s.conn.exec(QStringLiteral("UPDATE XTSqlField SET CClientName = ?, ClientWidth = ?, "
-                                   "ClientVisibleFlag = ? WHERE DataNo = ? AND SqFieldName = ?"),
-                    {c.clientCaption, c.clientWidth, c.clientVisible ? 1 : 0, dataNo, c.fieldName});
+    QStringList unmatched; // columns without a row in XTSqlField: their values are not stored
+    for (const ColumnSetting& c : settings) {
+        const int updated = s.conn.execAffected(
+            QStringLiteral("UPDATE XTSqlField SET CClientName = ?, ClientWidth = ?, "
+                           "ClientVisibleFlag = ? WHERE DataNo = ? AND SqFieldName = ?"),
+            {c.clientCaption, c.clientWidth, c.clientVisible ? 1 : 0, dataNo, c.fieldName});
+        if (updated == 0)
+            unmatched << c.fieldName;
+    }
     LogWithinAction(s, QStringLiteral("Set Columns [%1]").arg(dataNo));
     t.commit();
+    // Only once the rest is stored: a save that failed reports itself by its exception.
+    if (!unmatched.isEmpty())
+        qWarning().noquote() << QStringLiteral("Set Columns [%1]: no column row for %2")
+                                    .arg(dataNo, unmatched.join(QStringLiteral(", ")));
 }
 
 void RestoreDefaultColumns(Session& s, const QString& dataNo)
